Several codec tests cannot tell a correct load from one that stores nothing. Number fields start at zero, so a row expecting 0 passes even if the field is never written, and the red channel expected from "#ff000080" is already the default. Refused numbers are checked only for their message, and a refused Vec3 only for its x.

Please make these tests notice a load that stores nothing. Refused numbers, vectors, rotations and enums must be shown to leave the whole field as it was. Also cover reading zero and false, and successful loads of vectors, rotations and enums.

The weakness is in what the tests can observe, and I see no defect in the codec itself. In expectRead the field is declared as T v{}, so every number field holds 0 before the load. If a row expects a nonzero number, the comparison after the load is meaningful. If a row expects 0, the comparison holds whether or not Codec<T>::load ever touched v.

The comment inside expectRead already points at such a row: the -0.5 row for unsigned, which expects 0. Under the present lines v starts at 0, the load cuts -0.5 to 0 and stores it, and EXPECT_EQ compares 0 with 0. A load that returned without storing anything would give the same comparison and the same pass. If the field starts at 42 instead, the correct load still ends at 0 and passes, while the empty load leaves 42 and fails.

The refusal branch has a different gap. It catches the FieldError, checks that the message starts as the row says, and never looks at v again. Take 2147483648 read into an int, the OneAboveLargest row. A load that first stored the wrapped value, -2147483648, and then threw the right message would pass today. Once v is compared with its starting value after the catch, that load fails, because -2147483648 is not 42.

That a refusal leaves the field alone is already an intended rule, not something I am introducing. The vector test says so in its own failure text, "a refused value leaves the field as it was". It checks this for a single input, though, and only through v.x. After the refusal of [7, 8, 1e39] from a start of (1, 2, 3), a loader that had changed only y would go unnoticed.

The colour check has the same flaw as the zero rows, only with a different default. engine::Color defaults all four channels to 1, and the test expects c.r to be 1 after loading "#ff000080". A loader that forgot the red channel would pass that line. Green and blue are not checked at all, although the string gives both as 00. Only alpha, expected near 0.5, currently differs from its default.

For the number helper I want one starting value that suits int, unsigned, the 64-bit types, float and double. 42 converts exactly to each of them, and none of the rows should expect it. I do not want to rely on people remembering that, so the reading branch first asserts that the start differs from the expected number. Someone who later adds a row expecting 42 then gets a clear failure instead of a test that proves nothing.

An alternative is a starting value per row, as another member of NumberCase. That would burden every row with a detail that has nothing to do with what the row describes. Another is to run each load twice from two different starts, which also works but makes failures harder to read. A single constant with an assertion guarding it is the smaller and clearer option.

With a nonzero start, rows for zero become worth having. For int I want a plain 0, the boolean false, and -0.5, which sits beside the existing -2.9 row and covers a negative fraction that vanishes entirely. jsonInteger handles false in its own branch and truncates floats before the range check, so all three read as 0. Float and double each get a zero row as well. I leave false out of the float table, because its present rows settle only what true does there.

Fields made of several parts need the same two questions asked: does a good value arrive in full, and does a bad one leave everything alone? At present the vector test only feeds Vec3 values that must be refused, so nothing there shows that a vector load stores anything. Two small template helpers answer one question each, and both compare the whole value through the type's own operator==. That comparison is exact, which is fine here because the parts are small whole numbers.

For Vec3 a successful load should be covered both as an array and as an object with named parts, since the codec accepts both. The array is [0, 5, 6] over a start of (1, 2, 3), so each part has to change, including one that becomes zero. Vec2 goes through the same loadFloats function with a different part count, so it gets one good array and one refusal, [7, 1e39], where the bad part again comes last. The three Vec3 values that are refused now stay, each followed by a comparison of the full vector.

Rotations and enums do not read JSON directly: Codec<Quat> loads a Vec3 of Euler angles first, and the enum codec loads an int first. Both assign only after that inner load succeeds, so a refusal should leave them untouched. The default quaternion is the identity, which is also what [0, 0, 0] yields, so that check has to start elsewhere. A half turn about Y, (0, 1, 0, 0), is easy to write exactly. Zero angles make every sine 0 and every cosine 1, so the result equals the identity without a tolerance.

For the enum I use a small local type with two values. Loading 0 must move it from the second value to the first, which also avoids a zero start. The number 4294967297 is a good refusal, because its low 32 bits are 1: a wrapping load would produce a value that looks valid. To make that visible, the refusal starts from the enumerator whose value is 0, where a wrapped 1 would show up as a change. Text is refused as well, starting from the other enumerator.

For colours I set all four channels to 0.25 right before the good load, then check red as 1 and green and blue as 0, keeping the existing tolerance on alpha. The two malformed strings keep their checks for a FieldError. I do not claim there that the colour is unchanged, because the body of that loader is defined outside the header and its order of storing still has to be checked. Placing the new start after those refusals also makes the good load independent of them.

The codecs need no change for any of this. In the header the integer, float and double codecs convert first and assign afterwards, so the new comparison after a refusal should hold for every number row. For vectors the existing check on x after a bad last part implies that loadFloats collects its parts before storing them, which is probably how it treats objects too. The opening comment should mention the starting value and the two extra kinds of field, and the comment about the -0.5 row should cover every row that expects 0.

@@ -1,9 +1,10 @@
 /*
- * Checks how JSON values turn into numeric, vector and colour fields, and how JSON text is parsed,
- * excerpted for messages and written. Number rows run through one template helper, which expects
- * either the exact value or a FieldError whose text starts as the row says; the suite picks the
- * field type. Text rows do the same with parseJsonText, which hands back its error in the result
- * instead of throwing.
+ * Checks how JSON values turn into numeric, enum, vector, rotation and colour fields, and how JSON
+ * text is parsed, excerpted for messages and written. Number rows run through one template helper,
+ * which expects either the exact value or a FieldError whose text starts as the row says and which
+ * leaves the field as it was; the suite picks the field type. A field starts with a value other
+ * than the expected one, so that a load which stores nothing fails. Text rows expect a value or the
+ * start of an error too, but parseJsonText hands back its error in the result instead of throwing.
  */
 #include "engine/codec.h"
 
@@ -34,13 +35,19 @@
 // NumberCase; failures then print the row's name.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// What a number field holds before the load. Zero would not do: the rows that expect 0 would then
+// pass even if the load stored nothing.
+constexpr int kStart = 42;
+
 template <class T>
 void expectRead(const NumberCase& c) {
-  T v{};
-  engine::LoadContext ctx;
-  // Tests that a number is present, not that it is nonzero: the -0.5 row for unsigned expects 0
-  // and still takes this branch.
+  const T start = static_cast<T>(kStart);
+  T v = start;
+  engine::LoadContext ctx;
+  // Tests that a number is present, not that it is nonzero: the rows that expect 0 take this
+  // branch too.
   if (c.reads) {
+    ASSERT_NE(static_cast<long double>(start), *c.reads) << "the row cannot tell a load from none";
     ASSERT_NO_THROW(engine::Codec<T>::load(v, c.value, ctx)) << c.value.dump();
     EXPECT_EQ(static_cast<long double>(v), *c.reads);
     return;
@@ -53,6 +60,7 @@
     // spelled out.
     EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
   }
+  EXPECT_EQ(v, start) << "a refused value leaves the field as it was";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +74,9 @@
     {"Smallest", -2147483648LL, -2147483648.0L},
     {"FractionCutTowardZero", 2.9, 2},
     {"NegativeFractionCutTowardZero", -2.9, -2},
+    {"SmallNegativeFractionIsZero", -0.5, 0},
+    {"Zero", 0, 0},
+    {"FalseIsZero", false, 0},
     {"TrueIsOne", true, 1},
     {"OneAboveLargest", 2147483648LL, {}, "2147483648 is out of range (-2147483648 to 2147483647)"},
     {"OneBelowSmallest", -2147483649LL, {}, "-2147483649 is out of range"},
@@ -109,6 +120,7 @@
 const NumberCase kFloatCases[] = {
     {"Fraction", 1.5, 1.5},
     {"Integer", 7, 7},
+    {"Zero", 0, 0},
     {"TrueIsOne", true, 1},
     {"LargestFloat", double(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
     {"BeyondFloatRange", 1e39, {}, "1e+39 is out of range for a float"},
@@ -120,6 +132,7 @@
 // true is refused here, while the int and float tables read it as 1.
 const NumberCase kDoubleCases[] = {
     {"Large", 1e300, static_cast<long double>(1e300)},
+    {"Zero", 0.0, 0},
     {"Infinity", kInf, {}, "expected a finite number, got infinity"},
     {"True", true, {}, "expected a number, got true"},
 };
@@ -152,22 +165,68 @@
 TEST_P(DoubleField, ReadsFiniteNumbersAndRefusesTheRest) { expectRead<double>(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Codec, DoubleField, testing::ValuesIn(kDoubleCases), caseName);
 
+// Loads a good value over start, which must differ from the expected result for the check to
+// mean anything.
+template <class T>
+void expectStored(const T& start, const json& value, const T& reads) {
+  ASSERT_FALSE(start == reads) << "the check cannot tell a load from none";
+  T v = start;
+  engine::LoadContext ctx;
+  ASSERT_NO_THROW(engine::Codec<T>::load(v, value, ctx)) << value.dump();
+  EXPECT_TRUE(v == reads) << "wrong result from " << value.dump();
+}
+
+// Loads a bad value over start and compares the whole field, not just its first part.
+template <class T>
+void expectKept(const T& start, const json& value) {
+  T v = start;
+  engine::LoadContext ctx;
+  EXPECT_THROW(engine::Codec<T>::load(v, value, ctx), engine::FieldError) << value.dump();
+  EXPECT_TRUE(v == start) << "a refused value leaves the field as it was: " << value.dump();
+}
+
+TEST(Codec, VectorsStoreEveryPart) {
+  expectStored(engine::Vec2{1, 2}, json::array({0, 5}), engine::Vec2{0, 5});
+  const engine::Vec3 start{1, 2, 3};
+  expectStored(start, json::array({0, 5, 6}), engine::Vec3{0, 5, 6});
+  expectStored(start, json{{"x", 4}, {"y", 5}, {"z", 6}}, engine::Vec3{4, 5, 6});
+}
+
+TEST(Codec, RotationsStoreTheirAnglesOrStayAsTheyWere) {
+  // Zero angles give the identity, which is also the default, so start from a half turn about Y.
+  const engine::Quat halfTurn{0, 1, 0, 0};
+  expectStored(halfTurn, json::array({0, 0, 0}), engine::Quat::identity());
+  expectKept(halfTurn, json::array({0, 90, 1e39}));
+}
+
+TEST(Codec, EnumsStoreTheirNumberOrStayAsTheyWere) {
+  enum class Facing { Ahead, Left };
+  expectStored(Facing::Left, 0, Facing::Ahead);
+  expectStored(Facing::Ahead, 1, Facing::Left);
+  // The low 32 bits of 2^32 + 1 are 1, so a wrapping load would turn Ahead into Left.
+  expectKept(Facing::Ahead, 4294967297ULL);
+  expectKept(Facing::Left, "0");
+}
+
 TEST(Codec, VectorsAndColoursRefuseWhatTheirPartsRefuse) {
-  engine::LoadContext ctx;
-  engine::Vec3 v;
-  EXPECT_THROW(engine::Codec<engine::Vec3>::load(v, json::array({0, 1e39, 0}), ctx), engine::FieldError);
-  EXPECT_THROW(engine::Codec<engine::Vec3>::load(v, json{{"x", kNaN}}, ctx), engine::FieldError);
-  v = {1, 2, 3};
+  const engine::Vec3 start{1, 2, 3};
+  expectKept(start, json::array({0, 1e39, 0}));
+  expectKept(start, json{{"x", kNaN}});
   // The bad part comes last: a loader storing parts as it goes would already have put 7 in x.
-  EXPECT_THROW(engine::Codec<engine::Vec3>::load(v, json::array({7, 8, 1e39}), ctx), engine::FieldError);
-  EXPECT_EQ(v.x, 1) << "a refused value leaves the field as it was";
+  expectKept(start, json::array({7, 8, 1e39}));
+  expectKept(engine::Vec2{1, 2}, json::array({7, 1e39}));
+  engine::LoadContext ctx;
   engine::Color c;
   // Both strings have six characters after the #, but with signs or spaces that parsers such as
   // strtol accept; only real hex digits may pass.
   EXPECT_THROW(engine::Codec<engine::Color>::load(c, "#-1-1-1", ctx), engine::FieldError);
   EXPECT_THROW(engine::Codec<engine::Color>::load(c, "# 1 2 3", ctx), engine::FieldError);
+  // Every channel is 1 by default, which would hide a red that is never stored.
+  c = {0.25f, 0.25f, 0.25f, 0.25f};
   engine::Codec<engine::Color>::load(c, "#ff000080", ctx);
   EXPECT_FLOAT_EQ(c.r, 1.f);
+  EXPECT_FLOAT_EQ(c.g, 0.f);
+  EXPECT_FLOAT_EQ(c.b, 0.f);
   // 0x80 is 128, and 128 / 255 is about 0.502, hence the tolerance.
   EXPECT_NEAR(c.a, 0.5f, 0.01f);
 }
